Creating a new image file fails with a bare -1. A caller cannot tell an image type that has no writer from a descriptor without rows, a file name that is too long or a full disk, because errno may be stale or overwritten by the cleanup. When newImageFile, newImageFileBeside, createImageFile or writeImagesWhole answers -1, errno should give the reason: ENOTSUP for a type that cannot be written, EINVAL for bad sizes or a missing name, ENAMETOOLONG for an unterminated name, otherwise the failed step's own error, or 0 when it gave none. Answers stay as they are.

A new image file is made in steps: the descriptor is checked, a replacement is begun, the header is written by createImageFile, and the initial contents are written by writeImagesWhole. Each of these steps can fail, and the caller gets the same -1 for all of them. A tool that wants to tell the user what went wrong has nothing to go on except errno, and today errno is not dependable here.

The first cause is the opening check in writeNewImageFile. It joins six conditions with || and returns false without touching errno. A descriptor with rows 0 and a type without any writer therefore look identical, and errno still holds whatever an earlier, unrelated call left there. The same is true of writeImagesWhole, which answers -1 for a negative offset, block, rows or nbands, and for a missing whole-file writer, without saying which it was.

The second cause is the cleanup. When the header or the contents cannot be written, replaceAbandon runs before the function returns. It closes and removes the new file, and either of those operations can change errno. So even where writeAt reported a clear ENOSPC, the caller may read a different value afterwards.

I choose errno because the layer beneath already speaks that way. replaceBegin promises errno when it answers false, and so does writeAt, which uses 0 when the file took no more bytes without an error. Carrying the same convention up to the callers of newImageFile needs no new parameter and no new return codes. New negative answers would be riskier, since createImageFile already gives -2 a meaning of its own, and callers may compare with -1.

Printing a message from here would be another way, but the callers know better how to present a failure, and a header writer probably reports some refusals itself, so the user could see two messages for one fault. replaceFailure also exists, but it describes failures of the replacement only; it knows nothing of a refused descriptor or a failed header.

The descriptor check moves into newImageRefusal, which returns an errno value or 0. It keeps the order of the present conditions: the type first, then the sizes and the empty name, then the unterminated name. The set of refused descriptors is exactly the same, and the refusal still comes before replaceBegin, so no file is touched. The order matters only when a descriptor has several faults; a type that cannot be written then wins, which is the most useful thing to hear because correcting the sizes would not help.

Take a descriptor of a writable type with rows 0, in a process where an earlier lookup left errno at ENOENT. Under the present lines writeNewImageFile returns false and the caller reads ENOENT, which suggests a missing folder. Under the new lines newImageRefusal returns EINVAL, errno is set to it, and the caller still gets -1. If instead all 256 bytes of desc->file are filled with no terminating zero, strnlen answers 256, equal to the size of the field, and the reason becomes ENAMETOOLONG.

Now take a valid descriptor on a disk that fills up while the zero bytes are being written. writeAt fails with ENOSPC, writeImagesWhole answers -1, and writeNewImageFile gives the file up. Today the value survives only if closing and removing the file happen to leave errno alone. With abandonNewFile, errno is saved before replaceAbandon and put back after it, so ENOSPC is what newImageFile leaves behind.

The header writers and whole-file writers are called through the type's row, and I do not expect all of them to set errno when they refuse something on their own judgement. I therefore set errno to 0 just before calling either kind. A value found after -1 then comes from that writer's run and not from older history, and 0 means that no reason was given. A caller has to treat 0 as an unknown reason and should not pass it to strerror. I prefer this to inventing EIO or ENOSPC, which would sometimes be untrue. Whether a particular writer clobbers its own errno while cleaning up still has to be checked in that writer.

The answer -2 of createImageFile needs no errno, since it already says that the type has no header writer. writeNewImageFile lets it pass and goes on to writeImagesWhole, and that is right for formats written in one piece. There the whole-file writer starts with errno at 0 again, so nothing left over from the header step can be mistaken for its error. On success errno has no meaning, as is usual for functions of this kind.

newImageFile also fails when replaceCommit does. I leave that path alone, because the commit closes and removes the file itself and no further cleanup of ours follows it. Its errno is probably dependable, given that replaceWithBytes promises errno for a failed commit too. newImageFileBeside shares writeNewImageFile and so gets the same reasons without any change to its body; its replaceAbandon call belongs to the success path. The comments on these functions have to state the rule, because a promise about errno is useful only when it is written down.

A test should set errno to an unrelated value first, then check newImageFile with a read-only type for ENOTSUP, with rows 0 and with an empty name for EINVAL, and with a completely filled name field for ENAMETOOLONG, expecting -1 each time. It should call writeImagesWhole with a negative offset on a raw type and expect EINVAL. For the cleanup, tesk_failWritesAfter with a limit just beyond the header makes the zero fill fail with ENOSPC; errno must still be ENOSPC after newImageFile returns, and no new file may be left at the target. The successful cases keep their present answers, such as 1152 for the header offset in the existing format tests.

@@ -33,6 +33,32 @@
     return type->header != nullptr || type->whole != nullptr;
 }
 
+/* Why no new file can be made from desc, as an errno value; 0 when
+ * nothing speaks against it. ENOTSUP: no writer makes files of the type;
+ * EINVAL: no rows, columns or bands, or no file name; ENAMETOOLONG: the
+ * file name fills its field without an end. */
+int newImageRefusal(const ImageDesc *desc)
+{
+    if (!makesFiles(imageTypeOf(desc->imgid))) {
+        return ENOTSUP;
+    }
+    if (desc->rows < 1 || desc->columns < 1 || desc->nbands < 1 || desc->file[0] == '\0') {
+        return EINVAL;
+    }
+    if (strnlen(desc->file, sizeof desc->file) == sizeof desc->file) {
+        return ENAMETOOLONG;
+    }
+    return 0;
+}
+
+/* Gives a new file up, errno staying as the failed step left it. */
+void abandonNewFile(FileReplacement *file)
+{
+    int why = errno;
+    replaceAbandon(file);
+    errno = why;
+}
+
 /* True when a row before the one at index `at` of the detection order has
  * the same detector: a format's detector is asked once, at its first row. */
 bool askedBefore(int at, ImageDetectProc *detect)
@@ -111,12 +137,19 @@
     return type;
 }
 
+/*
+ * createImageFile --
+ *	Writes the header of a new file. Answers the data offset, -2 for a
+ *	type without a header writer, or -1 on failure, with errno as the
+ *	header writer left it: 0 when nothing in the writer set it.
+ */
 int createImageFile(int fd, int checkDisk, ImageDesc *desc)
 {
     const ImageType *row = imageTypeOf(desc->imgid);
     if (row->header == nullptr) {
         return -2;
     }
+    errno = 0;
     return row->header(fd, checkDisk, desc);
 }
 
@@ -144,15 +177,24 @@
  *	written in one piece, else zero bytes over the data area from the
  *	header offset (the file position is left alone). Answers the header
  *	offset (or the whole-file writer's answer), -1 on a short write, for
- *	a bad descriptor, or for a format whose writer is not built.
+ *	a bad descriptor, or for a format whose writer is not built. With -1
+ *	errno tells why: the error of the write, EINVAL for the descriptor,
+ *	ENOTSUP for the missing writer, or what the whole-file writer left
+ *	there; 0 when the failed step gave no reason.
  */
 int writeImagesWhole(int fd, ImageDesc *desc)
 {
     const ImageType *row = imageTypeOf(desc->imgid);
     if (row->area == NewArea::Whole) {
-        return row->whole != nullptr ? row->whole(fd, desc) : -1;
+        if (row->whole == nullptr) {
+            errno = ENOTSUP;
+            return -1;
+        }
+        errno = 0;
+        return row->whole(fd, desc);
     }
     if (desc->offset < 0 || desc->block < 0 || desc->rows < 0 || desc->nbands < 0) {
+        errno = EINVAL;
         return -1;
     }
     int64_t area = static_cast<int64_t>(desc->block) * desc->rows;
@@ -173,11 +215,13 @@
 namespace {
 
 /* The steps of newImageFile up to the rename: the new file whole in
- * file, under its temporary name when named. */
+ * file, under its temporary name when named. On false errno tells why, 0
+ * when the failed step gave no reason. */
 bool writeNewImageFile(ImageDesc *desc, FileReplacement *file, bool named)
 {
-    if (!makesFiles(imageTypeOf(desc->imgid)) || desc->rows < 1 || desc->columns < 1 || desc->nbands < 1 ||
-        desc->file[0] == '\0' || strnlen(desc->file, sizeof desc->file) == sizeof desc->file) {
+    int refusal = newImageRefusal(desc);
+    if (refusal != 0) {
+        errno = refusal;
         return false;
     }
     if (!(named ? replaceBeginNamed(file, desc->file) : replaceBegin(file, desc->file))) {
@@ -185,7 +229,7 @@
     }
     int result = createImageFile(file->fd, 1, desc);
     if (result == -1 || writeImagesWhole(file->fd, desc) < 0) {
-        replaceAbandon(file);
+        abandonNewFile(file);
         return false;
     }
     return true;
@@ -208,6 +252,11 @@
  *	formats, memory types, formats not built), descriptors without rows,
  *	columns or bands, and names of something other than a plain file are
  *	refused before any file is touched.
+ *	With -1 errno tells why: ENOTSUP for an image type that no writer can
+ *	make, EINVAL for a descriptor without rows, columns, bands or a file
+ *	name, ENAMETOOLONG for a file name without an end, else the error of
+ *	the step that failed. It is 0 when that step gave no reason (a writer
+ *	that refused the image by its own rules).
  */
 int newImageFile(ImageDesc *desc, ImageFileReplaced *replaced)
 {
@@ -224,6 +273,12 @@
     return 0;
 }
 
+/*
+ * newImageFileBeside --
+ *	Makes the file as newImageFile does, but leaves it under its temporary
+ *	name, which goes to *temporary. Answers 0, or -1 with the reason in
+ *	errno as newImageFile gives it.
+ */
 int newImageFileBeside(ImageDesc *desc, std::string *temporary)
 {
     FileReplacement file;
